The arena code spreads what it knows about the sectors over several functions: capacity bands, seat shares, price floors and price columns each sit in their own place, and nothing ties them together. The arena view and the saving of prices also read the stored capacity differently. The view rounds it to whole seats and the save does not, so a fractional capacity just above a band limit can keep a price for a sector shown as closed. Define bands and sectors once, and make saving close the same sectors as the view. Results for whole capacities must not change.

The knowledge about sectors is scattered. SettoriAperti holds the capacity limits, and QuoteSettori switches on its result to pick the shares. PrezzoMinimo has a private array of floors. The SELECT in CaricaPalazzetto and the UPDATE in SalvaPrezzi each spell out the four price columns by hand. The order of the sectors is therefore written down in several places, and only comments hold them together.

The weakest link is between SettoriAperti and QuoteSettori. The number of open sectors and the row of shares describe the same band, yet they are tied only by the case labels. If someone gives a band a sector count that has no case label, the default case quietly gives all the seats to the first sector. The comment that each row sums to 1 is also only a promise.

There is a behavioural gap as well. CaricaPalazzetto reads Capienza with toLong, which rounds half to even, and passes that whole number to SettoriAperti. SalvaPrezzi reads the same field with toDouble and passes it on unrounded. The file's opening comment says that the seats shown and the prices stored follow the same bands, but that fails when the stored value is a fraction that rounds down to a band limit.

Take a stored capacity of 1000.4 and prices of 12, 20, 25 and 30. The view rounds the capacity to 1000, which is not greater than 1000, so it reports three sectors. SalvaPrezzi compares 1000.4 with 1000, finds four sectors open and stores 30 in Prezzopart, although the view treats that sector as closed. With both functions reading whole seats, SalvaPrezzi also gets three sectors and stores 12, 20, 25 and 0.

For a whole capacity nothing moves. With 601 seats, the present code returns 3 from SettoriAperti and the shares 0.5, 0.3, 0.2 and 0. In the new table, 601 fails the first limit of 1000 and passes the second limit of 600, so it finds the band with the same count and the same shares. Exactly 600 seats fail that second test as well and fall to the band above 300, which opens two sectors, as today.

I want one table of bands, kFasce, where each entry holds the limit it starts above, the number of open sectors and the shares. FasciaDi walks it from the largest capacity down and returns the first band whose limit is exceeded. SettoriAperti and QuoteSettori then each return one field of that band, so they cannot disagree. Both keep their signatures, because the tests call SettoriAperti directly and PostiSettori reads its shares from QuoteSettori.

The fallback in FasciaDi needs care. A capacity of zero, a negative one or a NaN exceeds no limit, and today each of them reaches the final return 1 and so the share row with everything in the first sector. The last band starts above 0, and when the loop finds nothing the function returns that same last band, so these inputs still get one sector and shares of 1, 0, 0 and 0.

I could count the non-zero shares instead of storing the number of sectors. That would remove one field, but a typing slip in a share would then silently change how many sectors are open. I prefer to write both and let the compiler compare them. FasceCoerenti checks that the limits decrease, that exactly the first settori shares are positive, and that each row sums to 1 within a small tolerance. The tolerance is there because values such as 0.3 and 0.1 have no exact binary form. A static_assert makes a wrong table fail to build, so it costs nothing at run time.

The second table, kDatiSettori, gives each sector its price column and its floor, in the order of the Settore enum. PrezzoMinimo keeps the clamp and reads the floor from there, so Curva still has 5, Gradinata 10, and Distinti and Parterre 15. A sector number outside the range still takes the first or last entry, because the clamp comes before the lookup.

ColonnePrezzi builds the column list from that table. With no suffix it gives the four names for the SELECT, and with the suffix " = ?" it gives the assignments for the UPDATE. Joined with a comma and a space, both produce the same statement text as the literals do now. That matters because Database keeps its prepared statements by their text. Only fixed column names go into the text, and the prices and the club id remain bound parameters. The loop in SalvaPrezzi pushes the prices in sector order and the id last, which matches the generated placeholders.

For the capacity I choose whole seats on both sides, through CapienzaIntera. The alternative is to make the view use the unrounded value, but it would then show 1000 seats with four sectors open, which contradicts the band limits. The view already shows whole seats, and those are what the player decides prices on. The read in SalvaPrezzi stays inside the transaction, so the zeroing still relies on the table and not on the caller. An absent row still reads as 0 and leaves one sector open.

One thing still has to be checked elsewhere. The header says that the gate takings use the same bands, and that code probably reads the capacity by itself. If it uses the unrounded value, a fractional capacity just above a limit would weigh a sector whose price is now stored as 0. Capacities are probably whole in practice, since expansion works are ordered in steps of 100 seats, so I do not expect this to show in a normal career.

A test should pin the limits on both sides: 300 and 301, 600 and 601, 1000 and 1001, together with zero and a negative capacity. It should also store 1000.4 as the capacity, save four non-zero prices and expect three sectors in the view and 0 in Prezzopart. Saving and loading four different prices at a capacity above 1000 would show that each price returns to its own sector, which guards the order of the columns in both statements.

@@ -1,8 +1,9 @@
 /*
  * Works out the arena view of the user's club from its stored capacity and prices, and writes
- * prices and works orders back. SettoriAperti is the only place the capacity bands are set.
- * QuoteSettori, PostiSettori, CaricaPalazzetto and SalvaPrezzi all get the open sectors from it,
- * so the seats shown and the prices stored follow the same bands. The price and seat steppers keep
+ * prices and works orders back. kFasce is the only place the capacity bands and their shares are
+ * set, and kDatiSettori the only place a sector's price column and floor are. CaricaPalazzetto and
+ * SalvaPrezzi both read the capacity in whole seats and take the open sectors from kFasce, so the
+ * seats shown and the prices stored follow the same bands. The price and seat steppers keep
  * the screen's values in range before anything is saved. OrdinaLavori checks for running works and
  * inserts the new row inside one transaction.
  */
@@ -11,33 +12,83 @@
 #include "core/Contesto.h"
 #include "platform/files/Percorsi.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvana {
 
-int SettoriAperti(double capienza) {
-    // The bands are open at the bottom: exactly 300 seats open one sector and 301 open two; 1,000
-    // seats still open three.
-    if (capienza > 1000) return 4;
-    if (capienza > 600) return 3;
-    if (capienza > 300) return 2;
-    return 1;
+namespace {
+
+// A band of capacities: the seats it starts above, the sectors open in it and their shares.
+struct Fascia {
+    double oltre;
+    int settori;
+    std::array<double, kSettori> quote;
+};
+
+// From the largest capacity down. The bands are open at the bottom: exactly 300 seats open one
+// sector and 301 open two; 1,000 seats still open three.
+constexpr std::array<Fascia, 4> kFasce{{
+    {1000, 4, {0.4, 0.3, 0.2, 0.1}},
+    {600, 3, {0.5, 0.3, 0.2, 0}},
+    {300, 2, {0.8, 0.2, 0, 0}},
+    {0, 1, {1, 0, 0, 0}},
+}};
+
+// Whether the limits go down, the open sectors are the ones with a share, and each row of shares
+// sums to 1, so that the sector seats add back to the capacity up to rounding.
+constexpr bool FasceCoerenti() {
+    for (std::size_t i = 0; i < kFasce.size(); ++i) {
+        if (i > 0 && kFasce[i].oltre >= kFasce[i - 1].oltre) return false;
+        double somma = 0;
+        for (int s = 0; s < kSettori; ++s) {
+            if ((kFasce[i].quote[s] > 0) != (s < kFasce[i].settori)) return false;
+            somma += kFasce[i].quote[s];
+        }
+        if (somma < 1 - 1e-9 || somma > 1 + 1e-9) return false;
+    }
+    return true;
+}
+static_assert(FasceCoerenti(), "kFasce: limits, open sectors and shares do not agree");
+
+const Fascia& FasciaDi(double capienza) {
+    for (const Fascia& f : kFasce)
+        if (capienza > f.oltre) return f;
+    // No seats, or a NaN capacity: the smallest band.
+    return kFasce.back();
 }
 
-std::array<double, kSettori> QuoteSettori(double capienza) {
-    switch (SettoriAperti(capienza)) {
-    // Each row of shares sums to 1, so the sector seats add back to the capacity up to rounding.
-    case 4:
-        return {0.4, 0.3, 0.2, 0.1};
-    case 3:
-        return {0.5, 0.3, 0.2, 0};
-    case 2:
-        return {0.8, 0.2, 0, 0};
-    default:
-        return {1, 0, 0, 0};
-    }
+// A sector's price column in the clubs' table and the floor of its price.
+struct DatiSettore {
+    const char* colonna;
+    int minimo;
+};
+
+// In the Settore order: Curva, Gradinata, Distinti, Parterre.
+constexpr std::array<DatiSettore, kSettori> kDatiSettori{{
+    {"Prezzo", 5},
+    {"Prezzograd", 10},
+    {"Prezzodist", 15},
+    {"Prezzopart", 15},
+}};
+
+// The price columns in the Settore order, each followed by `suffisso`, for a statement's text.
+QString ColonnePrezzi(const QString& suffisso = {}) {
+    QStringList colonne;
+    for (const DatiSettore& d : kDatiSettori) colonne.push_back(QString::fromLatin1(d.colonna) + suffisso);
+    return colonne.join(QStringLiteral(", "));
 }
+
+// The stored capacity in whole seats, as the view shows it and as the bands are applied to it.
+long long CapienzaIntera(const Valore& campo) { return campo.toLong(); }
+
+}  // namespace
+
+int SettoriAperti(double capienza) { return FasciaDi(capienza).settori; }
+
+std::array<double, kSettori> QuoteSettori(double capienza) { return FasciaDi(capienza).quote; }
 
 std::array<long long, kSettori> PostiSettori(double capienza) {
     const std::array<double, kSettori> q = QuoteSettori(capienza);
@@ -48,10 +99,9 @@
 }
 
 int PrezzoMinimo(int settore) {
-    static constexpr int minimi[kSettori] = {5, 10, 15, 15};
     // A sector outside 0–3 takes the floor of the first or last sector instead of reading past the
     // table.
-    return minimi[std::clamp(settore, 0, kSettori - 1)];
+    return kDatiSettori[std::clamp(settore, 0, kSettori - 1)].minimo;
 }
 
 int CambiaPrezzo(int settore, int prezzo, int passo) {
@@ -75,13 +125,13 @@
 VistaPalazzetto CaricaPalazzetto() {
     VistaPalazzetto v;
     Cursore c = DbSav().query(
-        QStringLiteral("SELECT Luogo, Capienza, Prezzo, Prezzograd, Prezzodist, Prezzopart FROM %1 WHERE Id = ?").arg(TabSquadre()),
+        QStringLiteral("SELECT Luogo, Capienza, %1 FROM %2 WHERE Id = ?").arg(ColonnePrezzi(), TabSquadre()),
         {ctx().IdSquadraUtente});
     // With no row for the club, the view keeps its defaults: no seats, one sector and zero prices.
     if (c.next()) {
         v.luogo = c.valore(0).toString();
-        v.capienza = c.valore(1).toLong();
-        // Columns 2–5 follow the Settore order: Curva, Gradinata, Distinti, Parterre.
+        v.capienza = CapienzaIntera(c.valore(1));
+        // The price columns start at 2, in the order of kDatiSettori.
         for (int s = 0; s < kSettori; ++s) v.prezzi[s] = c.valore(2 + s).toInt();
     }
     v.settori = SettoriAperti(static_cast<double>(v.capienza));
@@ -95,15 +145,16 @@
     const QString squadre = TabSquadre();
     Transazione t(db);
     // The capacity is read from the table inside the transaction rather than taken from the
-    // caller, so the zeroing below uses the stored bands.
-    const double capienza =
-        db.scalar(QStringLiteral("SELECT Capienza FROM %1 WHERE Id = ?").arg(squadre), {ctx().IdSquadraUtente}).toDouble();
-    const int aperti = SettoriAperti(capienza);
+    // caller, and in whole seats as the view reads it, so the zeroing below closes the sectors
+    // that the view shows as closed.
+    const long long capienza =
+        CapienzaIntera(db.scalar(QStringLiteral("SELECT Capienza FROM %1 WHERE Id = ?").arg(squadre), {ctx().IdSquadraUtente}));
+    const int aperti = SettoriAperti(static_cast<double>(capienza));
     Parametri p;
     // The parameters follow the UPDATE's placeholders: the four prices, then the club id.
     for (int s = 0; s < kSettori; ++s) p.push_back(s < aperti ? prezzi[s] : 0);
     p.push_back(ctx().IdSquadraUtente);
-    db.exec(QStringLiteral("UPDATE %1 SET Prezzo = ?, Prezzograd = ?, Prezzodist = ?, Prezzopart = ? WHERE Id = ?").arg(squadre), p);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(squadre, ColonnePrezzi(QStringLiteral(" = ?"))), p);
     t.conferma();
 }
 
